The SettingsStore tests treat a set as the only change that can meet a troubled file. A remove also writes the whole file, yet it runs only against healthy files here, so a remove that overwrote undecodable settings without a copy, or replaced an unreadable file, would go unnoticed. The tests should hold remove to the same promises as set: undecodable content, unreadable files, failed writes, a file deleted behind the store's back, entries that are not JSON, and the default file. Removed keys should also be shown to stay gone, because user preferences depend on this.

SettingsStore has two operations that change it, set and remove. Its header says that every change rewrites the whole file, that an undecodable file is copied aside before the first rewrite, and that a file which exists but cannot be read is never rewritten. Those promises speak of changes, not of set alone. The tests about damage, however, make their change with set every time.

The gap matters because remove is not harmless. The absent-key test already shows that the store writes a file when it removes a key that was never there. A remove can therefore be the very first write after start-up, and it can be the write that meets a damaged file. If remove had a path of its own that skipped the copy or ignored the unreadable state, a user could lose preferences and the present tests would still pass.

The undecodable file is the most serious case. Today each entry of `cases` is written to disk, read through the store, and then changed by `store.set(JsonValue("new"), QStringLiteral("c"))`. The backup must equal the original bytes, and the file must hold the single member "c". Nothing there asks what happens when the first change is a remove.

I want every kind of damage to meet both operations, so I run the body of that loop once per operation. The alternative is a separate test with one damaged file and one remove. It would be shorter, but it would repeat the setup and cover only one of the five forms of damage. With the nested loop, a form of damage that someone adds to `cases` later is tried with both operations automatically.

To keep the loops readable I add a small enumeration, `StoreChange`, with a helper that applies it and one that names it for the trace. The helper's set stores the text "new", which is what the existing expectation for "c" relies on, so that expected literal stays as it is. For a remove the expected file is the empty object, because the store treats the undecodable file as empty and the removed key is absent from its cache.

Take the case "a member that is a number", whose bytes are `{"a":"MQ==","b":5}`. Under the present lines it is changed once by a set, which leaves the one-member object in the file and the original bytes in the backup. Under the new lines that run stays, and a second run restores the same bytes, removes "c", and expects `{}` in the file with the original bytes again in the backup.

Both runs use the same paths, so leftovers could make the second one pass for the wrong reason. The backup is therefore deleted at the start of the inner loop, not once per case. If the deletion stayed in the outer loop, the remove run could find the copy that the set run made, and a missing backup would go unseen. The store and the LogCapture are also made anew for each run, so the count of one "cannot be decoded" line still applies to a single store.

The unreadable file has two forms in the tests. For the folder in the file's place, the store keeps the value of "k" for the session. I let the same store then remove "k" and check that the key reads as absent while the folder is still there and no temporary file lies beside it. Before that, a second store on the same path must find nothing under "k", which pins down that the value really was kept for the session only.

For the link that points to itself, I run the existing checks once per operation with a fresh store each time. Each run makes exactly one change and expects exactly one line containing "is not rewritten". I do not let one store make both changes and then expect two lines, because I would be guessing whether the store logs per change or once per file. That is not a promise the header makes, so the tests should not depend on it.

A failed write needs a scenario of its own. The header says that failures are logged and never reported to the caller, so a removal whose write fails has to survive in the cache. The new test stores "a" and "b" in a working folder, then puts a file in the folder's place and removes "a". The store must log one "cannot write" line, report "a" as absent and still return 2 for "b".

The second half of that test makes the folder usable again and stores "c". The file must then contain "b" and "c" but not "a". The absence of "a" is the important check. A store that undid the removal after the failure would bring an old preference back with the next successful write, and the user would see a setting return that they had cleared. I create the folder in the test itself, so that the scenario does not depend on when the store creates a missing folder.

The healthy cases deserve sharpening too. In the first test, "flag" and "obj" are removed and only the final empty object is checked. I add a check after the first of these removals that "flag" reads as absent and that one member is left in the file, and then a new store that must not find "obj". In the absent-key test, the file is deleted a second time before "a" is removed. The rewritten file must then hold only "b", where the present lines stop after the set that brings back two members.

An entry that is not JSON reads as nothing, and the present check is that changing "ok" leaves it in the file. Removing "ok" should carry it along in the same way. Removing "bad" itself should drop it, because remove goes by the key and has no need to read the value. That leaves the empty object. Without this check, a remove that treated an unusable entry as absent could leave it in the file for good.

The default file gets a short addition as well: after the set, a remove of "a" must leave an empty object at `store.filePath()`. None of the existing checks is dropped, and the new ones rest on the header's contract and on behaviour that the tests already establish for set or for a healthy file. The opening comment of the file should also say that a change is either operation, so that whoever adds the next damage case thinks of both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key-value SettingsStore against a real file. Each value is kept as the Base64 of
  * its JSON text in one flat object, and the store answers from a cache that it writes out whole
- * after a change. Problems with the file do not reach the caller: they are logged, and the cache
- * goes on serving the session. What happens to the file depends on the damage: undecodable content
- * is copied aside and replaced, whereas a file that cannot be read at all is left alone.
+ * after a change, be it a set or a remove. Problems with the file do not reach the caller: they are
+ * logged, and the cache goes on serving the session. What happens to the file depends on the damage
+ * and not on the kind of change: undecodable content is copied aside and replaced, whereas a file
+ * that cannot be read at all is left alone.
  */
 #include "Utilities/Logging/LogSink.hpp"
 #include "Data/Persistence/SettingsStore.hpp"
@@ -27,6 +28,24 @@
 // Reads the disk directly, past the store's cache, so the tests see what was really written.
 JsonValue fileObject() {
     return parseJson(test::readFile(settingsPath()));
+}
+
+// The two operations that change the store. A remove writes the file even when its key is absent,
+// so the rules for a damaged file must hold for both.
+enum class StoreChange { set, remove };
+constexpr StoreChange eitherChange[] = {StoreChange::set, StoreChange::remove};
+
+const char* changeName(StoreChange change) {
+    return change == StoreChange::set ? "changed by set" : "changed by remove";
+}
+
+// A set stores the text "new" under the key.
+void applyChange(StoreChange change, SettingsStore& store, const QString& key) {
+    if (change == StoreChange::set) {
+        test::awaitTask(store.set(JsonValue("new"), key));
+    } else {
+        test::awaitTask(store.remove(key));
+    }
 }
 
 } // namespace
@@ -56,8 +75,12 @@
     EXPECT_FALSE(QFile::exists(settingsPath() + QStringLiteral(".tmp")));
 
     test::awaitTask(reopened.remove(QStringLiteral("flag")));
+    EXPECT_EQ(test::awaitTask(reopened.get(QStringLiteral("flag"))), std::nullopt);
+    EXPECT_EQ(fileObject().size(), 1u) << "only the removed key leaves the file";
     test::awaitTask(reopened.remove(QStringLiteral("obj")));
     EXPECT_EQ(fileObject(), JsonValue::object()) << "the last key removed leaves the empty object";
+    SettingsStore emptied(settingsPath());
+    EXPECT_EQ(test::awaitTask(emptied.get(QStringLiteral("obj"))), std::nullopt) << "a removed key came back";
 }
 
 TEST(SettingsStore, RemovingAnAbsentKeyAndLaterChangesRewriteTheFileFromTheCache) {
@@ -71,6 +94,12 @@
     QFile::remove(settingsPath());
     test::awaitTask(store.set(JsonValue("b"), QStringLiteral("b")));
     EXPECT_EQ(fileObject().size(), 2u) << "a file deleted behind the store's back is written again, whole";
+    // A remove brings the file back in the same way, without the key that it removed.
+    QFile::remove(settingsPath());
+    test::awaitTask(store.remove(QStringLiteral("a")));
+    const JsonValue rewritten = fileObject();
+    EXPECT_EQ(rewritten.size(), 1u);
+    EXPECT_TRUE(rewritten.contains("b"));
 }
 
 TEST(SettingsStore, AStoredEntryThatIsNotJsonReadsAsNothingAndStays) {
@@ -83,6 +112,12 @@
     test::awaitTask(store.set(JsonValue(2), QStringLiteral("ok")));
     // Changing another key must carry the unusable entry along unchanged.
     EXPECT_EQ(fileObject()["bad"], QByteArray("not json").toBase64().toStdString());
+    test::awaitTask(store.remove(QStringLiteral("ok")));
+    EXPECT_EQ(fileObject().size(), 1u);
+    EXPECT_EQ(fileObject()["bad"], QByteArray("not json").toBase64().toStdString());
+    // Removing goes by the key alone, so an entry that cannot be read can still be dropped.
+    test::awaitTask(store.remove(QStringLiteral("bad")));
+    EXPECT_EQ(fileObject(), JsonValue::object());
 }
 
 TEST(SettingsStore, UndecodableFileIsCopiedAsideBeforeTheFirstRewrite) {
@@ -98,20 +133,25 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // Removes the copy from the previous case, so that a backup found below was made by this
-        // one.
-        QFile::remove(settingsPath() + QStringLiteral(".corrupt-backup"));
-        test::writeFile(settingsPath(), bytes);
-        LogCapture log;
-        SettingsStore store(settingsPath());
-        EXPECT_EQ(test::awaitTask(store.get(QStringLiteral("a"))), std::nullopt) << "the whole file reads as empty";
-        EXPECT_EQ(log.countContaining(QStringLiteral("cannot be decoded")), 1);
-        EXPECT_EQ(test::readFile(settingsPath()), bytes) << "nothing written before a change";
-        test::awaitTask(store.set(JsonValue("new"), QStringLiteral("c")));
-        EXPECT_EQ(test::readFile(settingsPath() + QStringLiteral(".corrupt-backup")), bytes);
-        // "Im5ldyI=" is the Base64 of "new" with its JSON quotes. Nothing of the old file is
-        // merged in; it lives on only in the backup.
-        EXPECT_EQ(fileObject(), JsonValue::parse(R"({"c":"Im5ldyI="})"));
+        for (const StoreChange change : eitherChange) {
+            SCOPED_TRACE(changeName(change));
+            // Removes the copy from the previous run, so that a backup found below was made by this
+            // one.
+            QFile::remove(settingsPath() + QStringLiteral(".corrupt-backup"));
+            test::writeFile(settingsPath(), bytes);
+            LogCapture log;
+            SettingsStore store(settingsPath());
+            EXPECT_EQ(test::awaitTask(store.get(QStringLiteral("a"))), std::nullopt) << "the whole file reads as empty";
+            EXPECT_EQ(log.countContaining(QStringLiteral("cannot be decoded")), 1);
+            EXPECT_EQ(test::readFile(settingsPath()), bytes) << "nothing written before a change";
+            applyChange(change, store, QStringLiteral("c"));
+            EXPECT_EQ(test::readFile(settingsPath() + QStringLiteral(".corrupt-backup")), bytes);
+            // "Im5ldyI=" is the Base64 of "new" with its JSON quotes. Nothing of the old file is
+            // merged in; it lives on only in the backup.
+            const JsonValue expected =
+                change == StoreChange::set ? JsonValue::parse(R"({"c":"Im5ldyI="})") : JsonValue::object();
+            EXPECT_EQ(fileObject(), expected);
+        }
     }
 }
 
@@ -123,17 +163,26 @@
     EXPECT_EQ(test::awaitTask(folderInTheWay.get(QStringLiteral("k"))), JsonValue(1)) << "kept for the session";
     EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
     EXPECT_FALSE(QFile::exists(settingsPath() + QStringLiteral(".tmp")));
+    SettingsStore nextSession(settingsPath());
+    EXPECT_EQ(test::awaitTask(nextSession.get(QStringLiteral("k"))), std::nullopt) << "kept for the session only";
+    test::awaitTask(folderInTheWay.remove(QStringLiteral("k")));
+    EXPECT_EQ(test::awaitTask(folderInTheWay.get(QStringLiteral("k"))), std::nullopt);
+    EXPECT_TRUE(QFileInfo(settingsPath()).isDir()) << "a remove replaced the folder";
+    EXPECT_FALSE(QFile::exists(settingsPath() + QStringLiteral(".tmp")));
 
     const QString loop = test::TemporaryXdgFolders::root() + QStringLiteral("/Loop.json");
     // The link points to itself, so following it never reaches a file.
     ASSERT_TRUE(QFile::link(loop, loop));
-    LogCapture log;
-    SettingsStore linked(loop);
-    test::awaitTask(linked.set(JsonValue(1), QStringLiteral("k")));
-    // Asks about the link itself, because an existence check would follow it and fail; a rewrite
-    // would have left a regular file here.
-    EXPECT_TRUE(QFileInfo(loop).isSymLink()) << "the unreadable file was replaced";
-    EXPECT_EQ(log.countContaining(QStringLiteral("is not rewritten")), 1);
+    for (const StoreChange change : eitherChange) {
+        SCOPED_TRACE(changeName(change));
+        LogCapture log;
+        SettingsStore linked(loop);
+        applyChange(change, linked, QStringLiteral("k"));
+        // Asks about the link itself, because an existence check would follow it and fail; a rewrite
+        // would have left a regular file here.
+        EXPECT_TRUE(QFileInfo(loop).isSymLink()) << "the unreadable file was replaced";
+        EXPECT_EQ(log.countContaining(QStringLiteral("is not rewritten")), 1);
+    }
 }
 
 TEST(SettingsStore, AFailedWriteKeepsTheChangeForTheNextWrite) {
@@ -157,6 +206,32 @@
     EXPECT_EQ(parseJson(test::readFile(blocked)), JsonValue::parse(R"({"a":"MQ==","b":"Mg=="})"));
 }
 
+TEST(SettingsStore, AFailedWriteKeepsARemovalForTheNextWrite) {
+    const QString folder = test::TemporaryXdgFolders::root() + QStringLiteral("/blocker");
+    const QString blocked = folder + QStringLiteral("/Settings.json");
+    QDir().mkpath(folder);
+    SettingsStore store(blocked);
+    test::awaitTask(store.set(JsonValue(1), QStringLiteral("a")));
+    test::awaitTask(store.set(JsonValue(2), QStringLiteral("b")));
+
+    // From here on a file stands in the folder's place, so the removal cannot be written.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    test::writeFile(folder, "a file where the folder must be");
+    LogCapture log;
+    test::awaitTask(store.remove(QStringLiteral("a")));
+    EXPECT_EQ(log.countContaining(QStringLiteral("cannot write")), 1);
+    EXPECT_EQ(test::awaitTask(store.get(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(test::awaitTask(store.get(QStringLiteral("b"))), JsonValue(2));
+
+    QFile::remove(folder);
+    QDir().mkpath(folder);
+    test::awaitTask(store.set(JsonValue(3), QStringLiteral("c")));
+    const JsonValue written = parseJson(test::readFile(blocked));
+    EXPECT_FALSE(written.contains("a")) << "the failed write undid the removal";
+    EXPECT_TRUE(written.contains("b"));
+    EXPECT_TRUE(written.contains("c"));
+}
+
 TEST(SettingsStore, DefaultFileLivesInTheProgramFolder) {
     // Without a path the store picks its own file below XDG_DATA_HOME, in the same program folder
     // that the store location uses.
@@ -164,4 +239,6 @@
     EXPECT_EQ(store.filePath(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tessarune/Settings.json"));
     test::awaitTask(store.set(JsonValue(1), QStringLiteral("a")));
     EXPECT_TRUE(QFile::exists(store.filePath()));
-}
+    test::awaitTask(store.remove(QStringLiteral("a")));
+    EXPECT_EQ(parseJson(test::readFile(store.filePath())), JsonValue::object());
+}
